The post-execution script learns how the backup ended from BDACC alone. The same code, 4 for instance, can mean a failed backup, one stopped by Ctrl-C or a failed pre-execution script, so the script cannot react differently to each. Please also give it a variable BDAEND, holding ok, failed, pre-exec or the name of the stop signal, and leave BDACC as it is.

BdaRunPostExec formats the exit code into BDACC, puts it into the environment and runs opt.postExec. That number is the only thing it tells the script about the ending. A stop signal ends the backup agents with 4, an ordinary failure often ends them with 4 too, and a pre-execution script may itself return 4. When ZR4FORCEPOSTEXEC lets the post-execution script run after a failed pre-execution script, all three endings look the same to it. A script that wants to retry a failed backup, but not one an operator has interrupted, has nothing to go by.

The agent already knows the difference at this point: DaStopSignal gives the caught signal, preExecFailed records the pre-execution script, and code says whether anything went wrong. I therefore turn these three into one word and set it as BDAEND next to BDACC. New exit codes would also separate the cases, but schedulers and existing scripts may depend on the present ones. A separate variable leaves BDACC and the result of BdaRunPostExec untouched, and scripts that do not know BDAEND can ignore it.

The order of the checks matters. Code 0 gives ok even when a signal was caught, because that run still finished its work. BdaReportStopped applies the same rule today by returning when sig or code is 0. I move that rule into a small helper, StoppedBy, which both functions use, so that the script's word and the report judge a signal alike for the same code. The signal comes before preExecFailed, since a Ctrl-C at the terminal can also kill the pre-execution script; both are then set, and the signal is the real cause. Whatever is left is failed.

Take a backup ended by SIGTERM with code 4. The script now sees BDACC=4 and nothing more; afterwards it sees BDACC=4 and BDAEND=SIGTERM. If the pre-execution script returns 4 by itself and the post-execution script is forced, it still gets BDACC=4, now with BDAEND=pre-exec. A run with code 0 gives BDACC=0 and BDAEND=ok. BDAEND is set on every run of the script, so a value inherited from the caller's environment cannot mislead it. DaStopSignalName returns storage that is valid only until its next call, which is safe here because EnvSet takes its own copy of the text, as EnvPut does.

One difference between the word and the report remains. The exit functions OR the script's result into the code before they call BdaReportStopped, so a failing post-execution script can turn 0 into a failure after BDAEND was already ok. That is correct for the script, which is told how the backup stood when it started. A test should run a post-execution script that writes out both variables, and check code 0, a plain failure, a caught signal with a non-zero code, and preExecFailed with ZR4FORCEPOSTEXEC set, both with and without a signal. It should also check that the stopped report is still silent for code 0.

@@ -312,6 +312,27 @@
   }
 }
 
+// The name of the stop signal that cut the backup short, or NULL.  A signal
+// caught in a run that ends with `code` 0 stopped nothing.
+static const char* StoppedBy(int code) {
+  int sig = DaStopSignal();
+  return sig != 0 && code != 0 ? DaStopSignalName(sig) : nullptr;
+}
+
+// How the backup ended, in one word for the post-execution script (BDAEND),
+// as the same exit code may have several causes:
+//   ok               the code is 0
+//   SIGINT, SIGTERM  stopped by that signal, also when the signal ended the
+//                    pre-execution script with it
+//   pre-exec         the pre-execution script failed by itself
+//   failed           any other failure
+static const char* EndWord(int code) {
+  if (code == 0) return "ok";
+  const char* stop = StoppedBy(code);
+  if (stop != nullptr) return stop;
+  return preExecFailed ? "pre-exec" : "failed";
+}
+
 int BdaRunPostExec(int code) {
   if (preExecFailed && EnvGetInt("ZR4FORCEPOSTEXEC") == 0) {
     BDA_REPORT_SET("FsbkExit", ERH_SEV_WARNING, DA_MSG_SET, DA_MSG_POSTEXEC_SKIPPED);
@@ -321,6 +342,8 @@
   char variable[32];
   snprintf(variable, sizeof variable, "BDACC=%d", code);
   EnvPut(variable);
+  // Set on every run: a value the agent inherited never reaches the script.
+  EnvSet("BDAEND", EndWord(code));
   BDA_REPORT_SET("FsbkExit", ERH_SEV_NORMAL, DA_SCRIPT_MSG_SET, DA_MSG_SCRIPT_START, opt.postExec);
   int rc = DaRunScript(opt.postExec, 0);
   if (rc != 0)
@@ -362,9 +385,8 @@
 }
 
 void BdaReportStopped(int code) {
-  int sig = DaStopSignal();
-  if (sig == 0 || code == 0) return;
-  const char* name = DaStopSignalName(sig);
+  const char* name = StoppedBy(code);
+  if (name == nullptr) return;
   const char* output = opt.output != nullptr ? opt.output : "";
   if ((opt.maHost == nullptr || opt.maHost[0] == '\0') && !DaNetFileModeStarted())
     BDA_REPORT("main", ERH_SEV_CRITICAL, BDA_MSG_STOPPED_UNTOUCHED, name, output);
